The help pages test lets broken references through. A link that carries a fragment, such as a link to a section of another page, is skipped, so it can name a missing page and the test still passes. A page that other pages reach only through such links is wrongly reported as linked from nowhere. A reference that names a folder also passes, although the comment says it fails. The test should check the file part of these links, count them as links from other pages, and reject folders, so that dead help links are caught at build time.

The help test collects the references of each page with the regular expression `(?:href|src)="([^"#]+)"`. The captured group excludes `#`, and the closing quote has to follow it directly. A bare `href="#top"` therefore does not match, which is right, because it names no file. A link such as `href="Setup.htm#sound"` does not match either, and that is the fault: it names a file, and nobody checks whether that file is there.

Take a page `Introduction.htm` that contains `href="Setup.htm#sound"` while the help folder holds no `Setup.htm`. Under the present expression the group takes `Setup.htm`, the next character is `#` instead of a quote, and the whole reference drops out. The loop never sees it, so no expectation fails. The comment above the test says that every link between the pages must be there too, so the code does not keep the promise it states.

The same omission also causes a wrong failure. `linkedPages` is filled only from matched references, and the last loop expects every page to be in that set. If another page links to `Setup.htm` only as `Setup.htm#sound`, then `Setup.htm` never enters the set. The test then says it is linked from nowhere, although a reader can get there with one click. So the expression both hides dead links and can reject a sound page.

There is a second gap in the same check. The comment says that a reference to a subfolder or a missing file fails, but the expectation calls `QDir::exists` with the target. That function reports whether the entry exists, and a folder is an entry as well. With a folder `pictures` beside the pages, `src="pictures"` gives true today, although no browser can show a folder as a picture. The check has to ask for a file, which `QFileInfo::isFile` does.

The smallest repair of the expression would be to let an optional `#[^"]*` follow the first group. I want that, but I also want the fragment kept, for two reasons. The failure message should show the link as it stands in the page, so that it can be found by searching, and the count of linked pages needs to know whether a link carried a fragment. A small `HelpReference` with `target` and `fragment` carries both, and `helpReferences` returns a list of them for one page's HTML.

Putting the parsing into a function of its own has another benefit. The expression currently sits inside a test that reads the real help folder, so its behaviour can be judged only through whatever links the pages happen to contain. If no page uses a fragment link, a mistake in the expression would go unnoticed. With `helpReferences` taking a string, a test can give it a fixed piece of HTML and pin down the result without depending on the help text.

For the first example, the new expression matches and gives the target `Setup.htm` and the fragment `#sound`. `isHelpFile` finds no such file, and the expectation fails with `Introduction.htm -> Setup.htm#sound`. If the file is present, the expectation passes and `Setup.htm` goes into `linkedPages`. A plain `href="Setup.htm"` yields the same target as today with an empty fragment, and `href="#top"` still yields nothing, because the first group needs at least one character before the `#`.

Counting fragment links needs one piece of care. A page may jump to its own section by its full name, for example `href="Setup.htm#sound"` inside `Setup.htm`. If I simply inserted every target, that jump would make the page count as linked, and a page that no other page mentions would slip past the last loop. Today such a jump is ignored, so it must stay out of the set. I therefore skip a reference that has a fragment and whose target is the page being read, but its file is still looked up like any other.

A plain link from a page to itself, without a fragment, counts as a link today, and I leave that as it is. One could argue that it should not count either, but that is a stricter rule than the one this test states, and whether the present pages satisfy it would still have to be checked. The purpose here is to handle links with fragments correctly and to hold references to real files, so I keep the rule for plain links unchanged.

I also considered checking that the fragment itself exists in the target page. That would need a rule for how the pages mark their sections, by `id` or by `name`, and nothing in this test settles that. The rule that is already written down concerns files being present, so I stay with it. The fragment is kept for the message and for recognising a jump within the page, and no expectation is made about where it lands.

Two new tests should pin the behaviour down. The first passes HTML with a plain link, a link with a fragment, a bare fragment and a picture to `helpReferences`. It expects three references, with `Two.htm` and `#sound` split apart and the bare fragment absent. The second creates a `QTemporaryDir` with an empty `One.htm` and a folder `pictures`, and expects `isHelpFile` to accept the page, reject the folder and reject a `Two.htm` that does not exist. Both use only files and strings they make themselves, so they do not depend on the build's copy of the help.

The real pages now face a slightly stricter check, since their fragment links are resolved as well. They probably satisfy it, because the comment already demands that every link between the pages be there, and a failure would point at a link that is dead for the user too. The program itself looks for its help in a folder beside the executable through `findHelpPage`, so the folder examined here is one that users really depend on. Beyond that, the change needs includes for `QFileInfo`, `QList` and `QTemporaryDir`, all from QtCore, and comments that describe what is now checked.

@@ -5,14 +5,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace kestrine {
 namespace {
+
+// One href or src of a help page, split where its fragment starts.
+struct HelpReference {
+    QString target;   // what stands before any '#'; never empty
+    QString fragment; // from the '#' on; empty when the reference has none
+};
+
+// The double-quoted references in a page's HTML, in the order they stand there.
+QList<HelpReference> helpReferences(const QString& html)
+{
+    // A bare fragment such as "#top" names no file, so it does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?:href|src)="([^"#]+)(#[^"]*)?")re"));
+    QList<HelpReference> references;
+    auto matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        references.append(HelpReference{match.captured(1), match.captured(2)});
+    }
+    return references;
+}
+
+// QDir::exists() would also accept a folder, which is neither a page nor a picture.
+bool isHelpFile(const QDir& help, const QString& target)
+{
+    return QFileInfo(help.filePath(target)).isFile();
+}
 
 TEST(Resources, HoverSoundIsShortStereoPcm)
 {
@@ -78,6 +108,33 @@
     EXPECT_EQ(stringResource(kAboutMenuStringId), QStringLiteral("&About Kestrine"));
 }
 
+TEST(HelpPages, ReferencesKeepTheFileOfALinkWithAFragment)
+{
+    const QList<HelpReference> references = helpReferences(QStringLiteral(
+        R"re(<a href="One.htm">1</a> <a href="Two.htm#sound">2</a> <a href="#top">3</a> <img src="tile.png">)re"));
+    // The bare fragment is the one left out.
+    ASSERT_EQ(references.size(), 3);
+    EXPECT_EQ(references.at(0).target, QStringLiteral("One.htm"));
+    EXPECT_TRUE(references.at(0).fragment.isEmpty());
+    EXPECT_EQ(references.at(1).target, QStringLiteral("Two.htm"));
+    EXPECT_EQ(references.at(1).fragment, QStringLiteral("#sound"));
+    EXPECT_EQ(references.at(2).target, QStringLiteral("tile.png"));
+}
+
+TEST(HelpPages, AFolderIsNoHelpFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir help(folder.path());
+    ASSERT_TRUE(help.mkdir(QStringLiteral("pictures")));
+    QFile page(help.filePath(QStringLiteral("One.htm")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    EXPECT_TRUE(isHelpFile(help, QStringLiteral("One.htm")));
+    EXPECT_FALSE(isHelpFile(help, QStringLiteral("pictures")));
+    EXPECT_FALSE(isHelpFile(help, QStringLiteral("Two.htm")));
+}
+
 // The build copies the help beside the executables; every link between the
 // pages, and every picture they show, must be there too.
 TEST(HelpPages, AreBesideTheExecutableAndLinkOnlyToEachOther)
@@ -89,27 +146,26 @@
     const QStringList pages = help.entryList({QStringLiteral("*.htm")}, QDir::Files);
     EXPECT_GE(pages.size(), 7);
 
-    // Only quoted references with no '#' at all match: a bare fragment such as "#top", and a link
-    // that carries a fragment, are both left unchecked.
-    const QRegularExpression reference(QStringLiteral(R"re((?:href|src)="([^"#]+)")re"));
     QSet<QString> linkedPages;
     for (const QString& page : pages) {
         QFile file(help.filePath(page));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << page.toStdString();
-        auto matches = reference.globalMatch(html);
-        while (matches.hasNext()) {
-            const QString target = matches.next().captured(1);
-            // Each target is resolved against the help folder, so a reference to a subfolder or a
-            // missing file fails here.
-            EXPECT_TRUE(help.exists(target)) << page.toStdString() << " -> " << target.toStdString();
-            if (target.endsWith(QLatin1String(".htm")))
-                linkedPages.insert(target);
+        for (const HelpReference& reference : helpReferences(html)) {
+            // Each target is resolved against the help folder, so a reference to a folder or a
+            // missing file fails here, whether or not it carries a fragment.
+            EXPECT_TRUE(isHelpFile(help, reference.target))
+                << page.toStdString() << " -> "
+                << (reference.target + reference.fragment).toStdString();
+            // A page that names itself to reach one of its own sections is not linked by that.
+            const bool jumpsWithinPage = !reference.fragment.isEmpty() && reference.target == page;
+            if (reference.target.endsWith(QLatin1String(".htm")) && !jumpsWithinPage)
+                linkedPages.insert(reference.target);
         }
     }
     // The Introduction page also has to be linked from some page, since it is treated like every
-    // other page here.
+    // other page here. A link to a section of a page counts as a link to that page.
     for (const QString& page : pages)
         EXPECT_TRUE(linkedPages.contains(page)) << page.toStdString() << " is linked from nowhere";
 }
